The completer tests compare only the name of the picked glyph. The popup may offer two entries with the same name, though, and then it is `picked` that tells the opener which one was clicked. No test reads `picked`, and the test glyphs all have different names, so a popup that reports the wrong one of two equal names would pass. Please cover clicks on glyphs that share a name, with and without a search text and with and without "Add new...". The existing pick and ending tests should check `picked` too.

`EventCompleter` reports a pick through two members: `result`, which is the name, and `picked`, which is an index into `glyphs`, or -1 when nothing was picked. The header says that entries may share a name, for example a rule's first glyph with its own condition beside the stored glyph, and that `picked` tells them apart. The name alone is therefore not enough for the opener. After a click, however, `filterAndPick` compares only the exit code and `result`, and `endings` only verifies that `result` is empty.

The test data hides the gap as well. `NAMES` holds six different strings, and `Popup` always builds its glyphs from that list, so no test can offer the same name twice. With distinct names, a popup that finds the entry by searching for its name gives the same answer as one that maps the clicked row back through the filter. Those two approaches differ only when a name repeats.

I want names that make the likely mistakes give different numbers. With the offered names "Read", "Write", "Read" and the search text "Read", the rows shown are the two "Read" entries, and a click on row 1 should give `picked` 2. A lookup by name would give 0, and using the row number directly would give 1. Today none of this is checked: a click on either "Read" gives the `result` "Read", which is all that the present comparison would look at.

"Add new..." adds an offset that needs its own cases. When it is allowed, it is the first entry of `glyphs`, so the two "Read" glyphs sit at indices 1 and 3. The search text "d" keeps "Add new..." and both "Read" entries but hides "Write", so row 2 is index 3. The search text "Read" hides "Add new..." too, so row 1 is index 3. An implementation that always subtracts one for "Add new...", or never accounts for hidden entries, fails at least one of these.

To offer other names, I let the `Popup` constructor take a name list that defaults to `NAMES`, and `glyphs` builds from whatever it is given. The existing `Popup(allowNew)` and `Popup(true)` constructions then mean what they mean now. Appending a second "Read" to `NAMES` itself would be shorter, but it would change the expected rows of the filter test, where each list is chosen to show case sensitivity and substring matching. A separate short list keeps both purposes readable.

Two tests now need to click a row inside the modal loop. The block in `filterAndPick` that finds the item's rectangle and clicks its centre is exactly what the new test needs, so I move it into `Popup` as `clickRow`, which goes through `run` and returns the exit code. The click itself stays the same: left button, no modifier, on the viewport of the list. Copying the lambda would work too, but then two copies of the geometry would have to stay in step.

In `filterAndPick` I do not add another column for the index. The names there are all different, so the name of `glyphs.at(picked)` identifies the entry uniquely, and comparing it with `expected.at(row)` is as strict as comparing a number. `TList::at` is unchecked, so a `picked` of -1 would read outside the vector. For that reason a `QVERIFY` that `picked` is not negative comes first, and a popup that forgets to set it fails cleanly instead of crashing the test executable.

The new test does use explicit numbers, because there the name cannot distinguish the entries. Before clicking, it also checks that the chosen row shows "Read", so that a filter problem shows up as such and not as a confusing index mismatch. `shown().value(row)` returns an empty string for a missing row, which makes that comparison safe as well. After the click it checks the accepted code, the name and then the index.

In `endings`, the check that nothing was picked should cover both members. A press outside accepts the dialog, so the exit code is the same as for a real pick, and an opener that looks at `picked` depends on it being -1 in that case. The comparison applies to every ending in the table, including the one that stays open until `done(7)`, which types "Read" first.

One practical limit shapes the cases: a click only reaches an item that lies inside the visible part of the list, and I would have to check how tall the popup makes it. The present filter test already clicks row 2, so I keep the new clicks at row 2 or above it. That is why there are only three shared names, and why the second "Read" behind "Add new..." is always clicked with a search text that hides "Write". The `Popup` comment and the file's opening comment also need to mention the new name list and test.

@@ -4,7 +4,8 @@
  * BinItems and reads back the rows it shows. It also runs the completer modally, like the pattern
  * editor does, with the test action queued to run in that loop. The filter test checks
  * case-sensitive substring matching and the "Add new..." row, then clicks a row and compares the
- * result. The endings test checks which inputs close the popup, and with what code.
+ * result. The shared name test offers two glyphs of one name and checks which of them a click
+ * picks. The endings test checks which inputs close the popup, and with what code.
  */
 #include "TestRegistry.h"
 #include "DebugCapture.h"
@@ -23,18 +24,23 @@
 // can tell case sensitivity and substring matching apart.
 const QStringList NAMES = {"Login", "logout", "Read", "Write", "Bad login", "new"};
 
-// A popup over NAMES run modally, as the pattern editor does; `action`
+// Two glyphs of one name with another between them, so that the row, the index and the first
+// match by name differ once a filter hides "Write".
+const QStringList SHARED_NAMES = {"Read", "Write", "Read"};
+
+// A popup over `names` run modally, as the pattern editor does; `action`
 // runs in its loop (a guard ends a popup left open with -1).
 struct Popup {
     // The completer takes the glyph list and a flag for the "Add new..." entry; the two null
     // arguments leave it with no parent or other links.
-    explicit Popup(bool allowNew) : completer(glyphs(), nullptr, allowNew, nullptr) {}
+    explicit Popup(bool allowNew, const QStringList& names = NAMES)
+        : completer(glyphs(names), nullptr, allowNew, nullptr) {}
 
     // Each glyph carries only a name, which is all the filter and the shown text use.
-    static TList<BinItem> glyphs()
+    static TList<BinItem> glyphs(const QStringList& names)
     {
         TList<BinItem> out;
-        for (const QString& name : NAMES) {
+        for (const QString& name : names) {
             BinItem g(nullptr, nullptr);
             g.name = name;
             out.append(g);
@@ -58,6 +64,16 @@
         QTimer::singleShot(0, &completer, action);
         QTimer::singleShot(5000, &completer, [this]() { completer.done(-1); });
         return completer.exec();
+    }
+
+    // Runs the popup, clicks the middle of the given row and returns the code it ended with.
+    int clickRow(int row)
+    {
+        return run([this, row]() {
+            QListWidget* list = completer.list;
+            const QRect r = list->visualItemRect(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        });
     }
 
     EventCompleter completer;
@@ -108,15 +124,45 @@
         // A row of -1 marks an empty list, so there is nothing to click.
         if (row < 0)
             return;
-        const int code = popup.run([&]() {
-            QListWidget* list = popup.completer.list;
-            const QRect r = list->visualItemRect(list->item(row));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        });
-        QCOMPARE(code, int(QDialog::Accepted));
+        QCOMPARE(popup.clickRow(row), int(QDialog::Accepted));
         // The result is the text of the clicked row, taken from the expected list by the same
         // index.
         QCOMPARE(popup.completer.result, expected.at(row));
+        // The names all differ here, so the name tells whether `picked` is the right entry.
+        QVERIFY(popup.completer.picked >= 0);
+        QCOMPARE(popup.completer.glyphs.at(popup.completer.picked).name, expected.at(row));
+    }
+
+    // Of two glyphs with one name, `picked` tells which was clicked: its
+    // index among all the offered glyphs, not among the rows shown.
+    void sharedName_data()
+    {
+        QTest::addColumn<bool>("allowNew");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("first") << false << QString() << 0 << 0;
+        QTest::newRow("second") << false << QString() << 2 << 2;
+        // "Read" hides "Write": the second glyph moves up to row 1 but keeps its index.
+        QTest::newRow("second filtered") << false << "Read" << 1 << 2;
+        QTest::newRow("first after add new") << true << QString() << 1 << 1;
+        // "d" is in "Add new..." and "Read" but not in "Write".
+        QTest::newRow("second, add new kept") << true << "d" << 2 << 3;
+        QTest::newRow("second, add new dropped") << true << "Read" << 1 << 3;
+    }
+
+    void sharedName()
+    {
+        QFETCH(bool, allowNew);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, picked);
+        Popup popup(allowNew, SHARED_NAMES);
+        popup.completer.searchEdit->setText(text);
+        QCOMPARE(popup.shown().value(row), QStringLiteral("Read"));
+        QCOMPARE(popup.clickRow(row), int(QDialog::Accepted));
+        QCOMPARE(popup.completer.result, QStringLiteral("Read"));
+        QCOMPARE(popup.completer.picked, picked);
     }
 
     // Escape and "Close" reject; a press outside accepts with nothing
@@ -168,6 +214,7 @@
         QCOMPARE(ended, code);
         // No ending picks anything, including the accepts from a press outside.
         QVERIFY(c.result.isEmpty());
+        QCOMPARE(c.picked, -1);
         // "close" is logged only when a press outside accepts the popup, not on Escape or the
         // Close button.
         QCOMPARE(debug.contains(QStringLiteral("close")), code == int(QDialog::Accepted));
